With the host in the guest's own process, a WAIT blocks until a wake arrives or the connection closes. If the host misses a wake it owes, the program hangs silently. Let the environment variable DRU_HOSTSIM_WAIT_LIMIT_MS limit such a WAIT to a number of milliseconds, from 1 up. A WAIT that is still unwoken at the limit should fail with ETIMEDOUT. It should also print a line on standard error giving the descriptor, the limit and the state of the kick. A malformed value should end the program at load. Without the variable, WAIT stays unlimited.

Today `Device::wait` blocks on `c.wakeCv_` with a predicate that is true once `c.wakePending_` or `c.closed_` is set. There is no third way out. If the host owes a wake and never gives it, the guest's thread stays there until another thread closes the descriptor, and a single-threaded guest has no such thread. The ring host's own rules describe several races in which the guest sleeps forever, so this is the failure I expect a mistake in a host to produce.

Such a hang says nothing about its cause. Whoever runs the program has to attach a debugger to learn which connection is stuck and whether the host ever took the kick. The device already holds those facts under `c.mu_` at the moment of the wait, so it is the natural place to report them. What is missing is a point in time at which to give up.

I make the limit a setting in the environment, because the other knobs that a preloaded program needs, such as `DRU_HOSTSIM_CLASS` and `DRU_HOSTSIM_IDLE_SPIN_US`, are given that way. A call in the control interface would need a declaration elsewhere, and a preloaded program could not use it without being changed. The limit is off unless the variable is set. A guest may legitimately wait a long time for a slow host, and no default would be right for every program.

The variable is read once, by the initializer of `kWaitLimit`, so a WAIT does not look at the environment itself. The existing settings promise that a program with a value in the wrong form ends as the device is loaded, and I follow that. A typo that silently meant "no limit" would bring back exactly the hang the setting is meant to expose. I use `_exit` there, since running exit handlers in the middle of static initialization is asking for trouble.

For parsing I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. That refuses a sign, leading spaces, trailing units and numbers too large for the type, without the wrap-around that `strtoul` allows for negative input. `250` gives a limit of 250 milliseconds. `250ms` leaves `ms` unread, and an empty value has no digits, so both end the program with a message. `0` parses but is refused as well, because a WAIT that cannot block at all would break an ordinary guest rather than diagnose a stuck one.

In the wait itself I keep the same predicate and pass it to `wait_for` when a limit is set. That overload returns the predicate's value when the time is up, so a wake that arrives right at the deadline still counts as a wake. It returns false only when there is neither a wake nor a close. The code below it therefore still decides between those two outcomes, and a closed connection still fails with `EBADF`. I choose `ETIMEDOUT` for the new case so that a caller can tell it apart from a hang-up.

Take `DRU_HOSTSIM_WAIT_LIMIT_MS=200`, descriptor 7, the slot pipe enabled and a kick that the host never took. Under the present lines the thread sleeps in `c.wakeCv_.wait` for as long as the connection stays open. Under the new ones the WAIT returns -1 after about 200 milliseconds with `ETIMEDOUT`, and standard error shows `hostsim: WAIT on descriptor 7 not woken in 200 ms: the guest's last kick was not taken`. If the host took the kick but gave no wake, the same line ends in `no kick is pending`, which points at the host's wake logic instead. A WAIT that finds a wake already pending returns at once in both versions.

I copy `kickPending_` and `enabled_` under the lock and release it before printing. The host takes the same lock for kicks and wakes, and a slow standard error should not hold it up. `errno` is set after the `fprintf`, since the output call may change it. The timeout leaves the latches alone, so a wake that comes late stays pending and the next WAIT takes it, which is the device's normal binary latch.

The manual host's `manualWait` hook still runs before the wait starts, so time spent in it does not count against the limit. The limit belongs to `Device::wait`. When the host runs in a process of its own, the guest's WAIT is probably answered through the shared latch page instead, so I word the comments to cover only a WAIT answered in this process.

A test needs the variable set before the device is loaded, so it should probably start a child program with the host in process. It should pin down that an unwoken WAIT fails with `ETIMEDOUT` and names its descriptor. It should also check that a pending wake still succeeds under a small limit, that a close before the limit still gives `EBADF`, and that `0` and `250ms` end the program.

@@ -1,5 +1,7 @@
 // The device's requests: open, the region's two views, GET_CID, the classic
 // pipe's SEND and RECV, the slot pipe's KICK, WAIT and ENABLE, and teardown.
+// The environment's DRU_HOSTSIM_WAIT_LIMIT_MS bounds a WAIT answered in this
+// process, so that a wake the host missed ends in an error and not a hang.
 #include "hostsim/device.h"
 
 #include <fcntl.h>
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -36,6 +43,25 @@
 using detail::Script;
 
 namespace {
+
+// DRU_HOSTSIM_WAIT_LIMIT_MS: how many milliseconds, from 1 up, a WAIT
+// answered in this process may go unwoken; no limit when it is not set. A
+// value in any other form ends the program.
+std::optional<std::chrono::milliseconds> envWaitLimit() {
+    const char* text = std::getenv("DRU_HOSTSIM_WAIT_LIMIT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, err] = std::from_chars(text, end, ms);
+    if (err == std::errc() && rest == end && ms > 0) return std::chrono::milliseconds(ms);
+    std::fprintf(stderr,
+                 "hostsim: DRU_HOSTSIM_WAIT_LIMIT_MS=%s: not a number of milliseconds from 1 up\n",
+                 text);
+    _exit(2);
+}
+
+// Read once, as the device is loaded.
+const std::optional<std::chrono::milliseconds> kWaitLimit = envWaitLimit();
 
 std::optional<int> popOverride(std::deque<int>& q) {
     if (q.empty()) return std::nullopt;
@@ -90,6 +116,20 @@
     }
 }
 
+// Fails a WAIT that reached the limit unwoken (ETIMEDOUT), and says on
+// standard error how far the guest and its host had come.
+int failUnwoken(int fd, std::chrono::milliseconds limit, bool enabled, bool kickPending) {
+    const char* state = "no kick is pending";
+    if (!enabled)
+        state = "the slot pipe was not enabled";
+    else if (kickPending)
+        state = "the guest's last kick was not taken";
+    std::fprintf(stderr, "hostsim: WAIT on descriptor %d not woken in %lld ms: %s\n", fd,
+                 static_cast<long long>(limit.count()), state);
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 // The class the driver answers: a test's, the environment's, or 0 (the
 // class asked for). False (errno set) when the driver's parameter cannot
 // be written.
@@ -306,7 +346,16 @@
     runManualHook(&HostHooks::manualWait, c);
     {
         std::unique_lock<std::mutex> lk(c.mu_);
-        c.wakeCv_.wait(lk, [&] { return c.wakePending_ || c.closed_; });
+        const auto ended = [&] { return c.wakePending_ || c.closed_; };
+        if (!kWaitLimit) {
+            c.wakeCv_.wait(lk, ended);
+        } else if (!c.wakeCv_.wait_for(lk, *kWaitLimit, ended)) {
+            const bool enabled = c.enabled_;
+            const bool kickPending = c.kickPending_;
+            // Printed with no lock held: the host takes it for every latch.
+            lk.unlock();
+            return failUnwoken(c.fd(), *kWaitLimit, enabled, kickPending);
+        }
         if (!c.wakePending_) {
             errno = EBADF;
             return -1;
